On the reverse of a drawn coin, a fractional face value such as "1/2" or "2 1/2" is set as one line of ordinary text with a slash. In "2 1/2" the whole number is no larger than the digits of the fraction, so the value is hard to read at a glance and does not look like a struck coin. Draw such values as proper fractions: numerator above denominator with a bar between them, and any whole number large to the left. They must still fit the space the value has now. Values without a fraction should look as they do today.

The reverse branch of drawCoin treats the face value as plain text. It copies the serif font, chooses 54 px for values of up to two characters and 40 px for longer ones, and passes the string to drawCentredText with a maximum width of 96. The character count is the only thing that distinguishes one value from another, so a fraction is handled like any three-character or five-character string.

Two values show the effect. For "1/2" the size is 3, so the present code starts at 40 px and draws the characters "1", "/" and "2" side by side. For "2 1/2" the size is 5, so it also starts at 40 px, and the leading 2 has the same height as the 1 and the 2 of the fraction. The smaller size exists to make long strings fit, but here it also shrinks the whole number, which is the part that should stand out.

I want a separate drawFaceValue that recognises the fraction and lays it out, leaving drawCoin with a single call. The size choice moves into it, because the size now depends on which kind of value is drawn. Substituting Unicode characters such as ½ would be shorter, but it covers only the fractions that have their own character, and it depends on the installed font having that glyph. Teaching drawCentredText about slashes would be wrong, since the same helper also draws names, units and years, where a slash has no such meaning.

Recognition uses a regular expression anchored at both ends: an optional whole number followed by one space, then digits, a slash and digits. That is strict on purpose. A value such as "1/" or "1/2/3" does not match and takes the plain branch, which keeps the old 40 or 54 px rule and the same drawCentredText call. "10" therefore still gets 54 px and "100" still starts at 40 px. An empty value does not match either and goes the same way as before. The expression needs the QRegularExpression header, which belongs to the Qt core library.

For a fraction, the whole number is set at 54 px, and the numerator and denominator at 28 px, centred 13 px above and below the middle of the bar. With "2 1/2" the 2 is now drawn at 54 px instead of 40, with a gap of 4 px before the fraction. With "1/2" the whole number is empty, its advance and the gap are both zero, and the bar lands exactly on the centre point. The bar is as wide as the wider of its two numbers plus 4 px, so "1/10" gets a bar that covers the 10.

Width needs care, because drawCentredText shrinks one string at a time and would shrink the parts of a fraction unevenly. I therefore measure the whole group and, if it exceeds maxWidth, scale the painter by the ratio of the two. A long value such as "100 1/100" then keeps its proportions and fits within the 96 px. The inner drawCentredText calls receive the full group width as their limit, so they do not shrink anything a second time. The save and restore pair keeps the translation and scale away from the unit and the year drawn afterwards.

The bar is filled twice, first in the light tone with a small offset and then in the darkened dark tone, so that it looks struck like the digits around it. The comment in drawCentredText that speaks of its callers in drawCoin also has to change, because drawFaceValue becomes a caller too and sets the pixel size itself.

The PNG bytes of a reverse with a fractional value change, which is the intended difference. Existing tests call drawCoinPng for both faces; they probably do not compare exact bytes for a fraction, but that still has to be checked. A new test should draw the reverse for "1/2" and look for a horizontal run of dark pixels about 10 px above the centre, where the bar lies. It should also draw "100 1/100" and check that the value stays within the 96 px width.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtMath>
 
@@ -260,7 +261,7 @@
                      const Metal &metal)
 {
     // The font is a copy, so shrinking it leaves the caller's font alone. It relies on a pixel
-    // size being set, which every caller in drawCoin does.
+    // size being set, which every caller does.
     QFontMetricsF fm(font);
     // Shrinks one pixel at a time but stops at 7 px, so very long text can still end up wider than
     // maxWidth.
@@ -274,6 +275,49 @@
     // below the centre.
     const QPointF baseline(centre.x() - width / 2, centre.y() + (fm.ascent() - fm.descent()) / 2);
     drawStruckText(p, baseline, text, metal);
+}
+
+// The face value around `centre`. A fraction such as "1/2" or "2 1/2" is stacked around a struck
+// bar, with the whole number, if any, large to its left. Any other value is one line of text.
+void drawFaceValue(QPainter &p, QFont font, const QString &value, const QPointF &centre, qreal maxWidth,
+                   const Metal &metal)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+) )?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(value);
+    if (!match.hasMatch()) {
+        // Short values get the larger size: "10" is drawn at 54 px, while "100" starts at 40 px
+        // before any shrinking.
+        font.setPixelSize(value.size() > 2 ? 40 : 54);
+        drawCentredText(p, font, value, centre, maxWidth, metal);
+        return;
+    }
+    const QString whole = match.captured(1); // empty for a bare fraction
+    const QString numerator = match.captured(2);
+    const QString denominator = match.captured(3);
+
+    font.setPixelSize(54);
+    QFont small = font;
+    small.setPixelSize(28);
+    const QFontMetricsF fm(small);
+    const qreal wholeWidth = QFontMetricsF(font).horizontalAdvance(whole);
+    const qreal gap = whole.isEmpty() ? 0 : 4;
+    const qreal barWidth = qMax(fm.horizontalAdvance(numerator), fm.horizontalAdvance(denominator)) + 4;
+    const qreal width = wholeWidth + gap + barWidth;
+
+    p.save();
+    p.translate(centre);
+    // Scaled as a whole when too wide, so the numbers keep their proportions.
+    const qreal scale = qMin<qreal>(1, maxWidth / width);
+    p.scale(scale, scale);
+    drawCentredText(p, font, whole, QPointF((wholeWidth - width) / 2, 0), width, metal);
+    const qreal x = (wholeWidth + gap) / 2; // the middle of the bar
+    drawCentredText(p, small, numerator, QPointF(x, -13), width, metal);
+    drawCentredText(p, small, denominator, QPointF(x, 13), width, metal);
+    // The bar has a light edge below right, like the lettering.
+    const QRectF bar(x - barWidth / 2, -1.25, barWidth, 2.5);
+    p.fillRect(bar.translated(0.8, 0.8), metal.light);
+    p.fillRect(bar, metal.dark.darker(125));
+    p.restore();
 }
 
 // Text along the upper arc of a circle, letters upright towards the rim.
@@ -443,11 +487,7 @@
     } else {
         drawWreath(p, c, inner - 16, metal);
 
-        QFont big = serif;
-        // Short values get the larger size: "10" is drawn at 54 px, while "1/2" and "2 1/2" start
-        // at 40 px before any shrinking.
-        big.setPixelSize(art.value.size() > 2 ? 40 : 54);
-        drawCentredText(p, big, art.value, c + QPointF(0, -10), 96, metal);
+        drawFaceValue(p, serif, art.value, c + QPointF(0, -10), 96, metal);
 
         QFont unit = serif;
         unit.setPixelSize(16);
